The recent searches menu of `StyledSearchField` can only be cleared as a whole. The list grows when editing ends, so a mistyped or half-typed search stays in it, and the only way to get rid of that entry is to lose the useful ones too. Pressing Delete on a highlighted recent search should remove just that one. The menu should stay open with a neighbouring search highlighted, and close when no searches are left. Delete on any other item should do what it does today. A tooltip on each recent search should mention the key.

`fillMenu` builds the menu from a section header, one item per entry of `m_recentSearches`, a separator and "Clear Recent Searches". Choosing a recent entry calls `search`, and choosing the last item calls `setRecentSearches({})`. Those are the only two things the menu can do with the list. Since the list is added to whenever editing ends, a field that loses the keyboard halfway through a word also records that fragment, and the user has no way to take out one entry.

I want Delete to act on the highlighted item of the open menu. The menu already has a highlight that both the mouse and the arrow keys move, so `activeAction()` says which entry is meant. The alternative is a further menu item or a submenu with a removal command for each search. That would lengthen a menu that should stay short and would change its layout for everybody, while the key leaves the items and their order as they are. Its weakness is that nobody would guess it exists, so each recent item gets a tooltip that names the key, and the menu has to be told to show tooltips.

The key press goes to the menu and not to the field, because an open popup receives the keyboard. `keyDown` of the field is therefore the wrong place. The class declaration should stay as it is, so I use a small `QObject` local to this file that installs itself as an event filter on the menu. It is a child of the menu, which makes its lifetime right without a new member. It is created once, together with the menu in `openMenu`, so reopening does not stack up filters.

The filter needs to know which item stands for a search. Comparing titles would be fragile, because somebody can search for the words "Clear Recent Searches" and the last item would then look like a recent one. `MenuItem` has `representedObject`, so `fillMenu` stores the search there, and only items that carry a `QString` count. For any other item the callback returns false, the filter lets the event through, and the menu handles Delete as it does now. The same happens if the list was changed while the menu was open and the entry is no longer in it.

Take the recents "warm pad", "bas" and "bass", with "bas" highlighted. Today nothing in this code removes only "bas"; the clearing item leaves an empty list. With the new behaviour `row` is 1, the list becomes "warm pad" and "bass", and the menu is filled again. The header has index 0, so the item at `std::min(row + 1, 2)`, which is index 2, becomes active. That is "bass", the entry that moved up, and Delete can be pressed again straight away.

At the end of the list the minimum matters. Deleting "bass" from the same three gives a `row` of 2 and two remaining entries, so index 2 is chosen again and the highlight lands on "bas" instead of the separator. With a single entry the list becomes empty. `openMenu` refuses to open without recents, so the open menu closes in that case too.

Filling the menu destroys its items, including the highlighted one that `recent` points into. I therefore use `recent` only to find `row`, and work from `row` and the list afterwards. The removal goes through `setRecentSearches`, so listeners should hear of it the same way as when the list is cleared. The rule for adding entries is untouched: a text still in the field can be remembered again when editing ends.

A test should open the menu with three recents, highlight the middle one, send Delete, and check the remaining list, the active item and that the menu is still visible. Further cases are Delete on the last recent, on the only one, and on the clearing item, where the list must not change. A recent search worded like the clearing item is worth a case as well. The comment at the top of the file describes how the menu is used, so it should mention Delete.

@@ -1,8 +1,9 @@
 /*
  * A search field that sends its action on each text change, or, with sendsWholeSearchString on,
  * only when the text becomes empty. It keeps a capped list of recent searches without repeats,
- * adds to it when editing ends, and offers it in a menu opened from the glass or the Down key. The
- * cell splits mouse presses into text, glass and cross. The glass opens the menu, the cross is
+ * adds to it when editing ends, and offers it in a menu opened from the glass or the Down key. In
+ * the menu, Delete removes the highlighted search from the list. The cell splits mouse presses
+ * into text, glass and cross. The glass opens the menu, the cross is
  * tracked as a button until release clears the text, and everything else goes to the text field's
  * handling.
  */
@@ -13,7 +14,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <any>
+#include <functional>
+
 namespace tidepool {
+
+namespace {
+
+/// Offers the Delete key of an open menu to a function, which returns true if it has used it. Owned by the
+/// menu.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(platform::Menu& menu, std::function<bool()> onDelete)
+        : QObject(&menu), m_onDelete(std::move(onDelete)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_onDelete();
+    }
+
+private:
+    std::function<bool()> m_onDelete;
+};
+
+/// The recent search that an item of the menu stands for; null for the other items.
+const QString* recentOf(const QAction* action) {
+    const auto* item = dynamic_cast<const platform::MenuItem*>(action);
+    return item ? std::any_cast<QString>(&item->representedObject) : nullptr;
+}
+
+} // namespace
 
 StyledSearchField::StyledSearchField(QWidget* parent)
     : StyledTextField({}, std::make_unique<StyledSearchFieldCell>(), parent) {
@@ -52,8 +84,12 @@
 void StyledSearchField::fillMenu() {
     m_menu->removeAllItems();
     m_menu->addItem(platform::MenuItem::sectionHeader(tr("Recent Searches")));
-    for (const QString& recent : m_recentSearches)
-        connect(&m_menu->addItem(recent), &QAction::triggered, this, [this, recent] { search(recent); });
+    for (const QString& recent : m_recentSearches) {
+        platform::MenuItem& item = m_menu->addItem(recent);
+        item.representedObject = recent;
+        item.setToolTip(tr("Press Delete to remove this search"));
+        connect(&item, &QAction::triggered, this, [this, recent] { search(recent); });
+    }
     m_menu->addItem(platform::MenuItem::separator());
     connect(&m_menu->addItem(tr("Clear Recent Searches")), &QAction::triggered, this,
             [this] { setRecentSearches({}); });
@@ -62,8 +98,28 @@
 void StyledSearchField::openMenu() {
     if (m_recentSearches.isEmpty() || !isEnabled())
         return;
-    if (!m_menu)
+    if (!m_menu) {
         m_menu = std::make_unique<platform::Menu>();
+        m_menu->setToolTipsVisible(true);
+        new DeleteKeyFilter(*m_menu, [this] {
+            const QString* const recent = recentOf(m_menu->activeAction());
+            const qsizetype row = recent ? m_recentSearches.indexOf(*recent) : -1;
+            if (row < 0)
+                return false;
+            QStringList kept = m_recentSearches;
+            kept.removeAt(row);
+            setRecentSearches(kept);
+            if (m_recentSearches.isEmpty()) {
+                m_menu->close();
+                return true;
+            }
+            // This destroys the item that `recent` points into.
+            fillMenu();
+            // The header comes first, so the searches have the indices from 1 to their number.
+            m_menu->setActiveAction(m_menu->items().at(std::min<qsizetype>(row + 1, m_recentSearches.size())));
+            return true;
+        });
+    }
     fillMenu();
     platform::popUp(*m_menu, nullptr, platform::below(*this), *this);
 }
